The GDB printer test values include filled and empty arrays, double-ended arrays, unordered sets and unordered maps, but none of these containers has ever had an element taken out. A printer that shows leftover storage as live content could therefore go unnoticed. Please give the debugger session values of these four kinds that have lost some of their elements, and values that have lost all of them and so differ from ones that were never filled. What each should print must be clear from the program, and the existing values must stay as they are.

The containers in main are built by adding only. `Strings` gets two `Add` calls, `DoubleEnded` gets pushes, and `Set` and `Map` get `Insert` calls. Their empty counterparts, `EmptyArray`, `EmptyDoubleEnded` and `EmptySet`, are default constructed and never touched. So the session sees containers that have only grown and containers that never held anything, but not the state in between, where the storage is larger than the content and still carries traces of earlier elements.

That state is where a pretty-printer is most likely to be wrong, because it reads fields and raw memory instead of calling the container's own iteration. `Strings` shows how weak the present values are here. The array doubles its capacity from 1, so after two additions both its size and its capacity are 2. A printer that wrongly walks the capacity still prints "first" and "second", and nobody notices. With a `ShrunkArray` that goes from 6, 7, 8, 9 to 6, 8 in a buffer of four, the same mistake prints four elements instead of two.

For that array I reserve four places, fill them, call `Remove( 1 )` and then `PopBack()`. The first call takes out 7 and closes the gap, and the second drops 9, which leaves 6, 8. Using both means the survivors are neither a plain prefix of what was added nor a plain suffix, so a printer that mixes up offsets also shows. `ClearedStrings` covers the fully emptied case with a non-trivial element: `Clear` destroys the string and keeps the buffer, so a printer that decides emptiness by a null data pointer would go on to read a destroyed `CString`.

The double-ended array needs the removal at its front, because `PopFront` only advances the data pointer and lowers the size. `PoppedDoubleEnded` receives 4, 5, 6 and pops once, so it must print 5, 6, while the old 4 probably still sits directly before the first element. `DrainedDoubleEnded` is pushed once and popped once. Its buffer has one place, so its data pointer ends up one past the buffer's end with a size of zero. `EmptyDoubleEnded` has null pointers instead, so the two reach the same printed result from different field values.

For the hash containers, an unused table points at a shared static array, and `EmptySet` is in that state. `ClearedSet` and `ClearedMap` have owned buckets of their own, so a printer that recognises an empty table only by the shared array gets them wrong. `ShrunkSet` takes 40, 50 and 60 and then loses 40 and 60. `ShrunkMap` takes keys 3 and 4 and loses 3, so it must show 4 with "four". The removed map entry's `CString` is destroyed, which makes a printer that ignores the entry's distance byte likely to show garbage.

I leave exactly one item in each shrunk set and map on purpose. These containers iterate in bucket order, so with two survivors the expected text would depend on the hash. With one, it follows directly from the calls.

I considered removing elements from the existing variables instead, but the session prints those by name and its expectations probably rest on their present contents. Separate variables leave them intact and keep each state under a name that says what happened to it. I also put each group right after the values of its own kind, so that the filled, empty and shrunk forms can be compared in one place. All the new variables are built before main reaches `StopHere`, so they are in the frame the session prints from.

The session's side should pin down 6, 8 for the array, 5, 6 for the double-ended array, 50 for the set and the single pair of 4 and "four" for the map. The four cleared or drained values should print the same way as the never-filled container of their kind. The exact wording of an empty container is the printers' own, so those expectations still have to be checked against it.

@@ -49,6 +49,20 @@
     Strings.Add( CString( "first" ) );
     Strings.Add( CString( "second" ) );
 
+    // Arrays that held more than they hold now. ShrunkArray goes from 6, 7, 8, 9 to 6, 8 in a
+    // buffer of four; ClearedStrings keeps a buffer whose only string is destroyed.
+    CQorArray<int32> ShrunkArray;
+    ShrunkArray.Reserve( 4 );
+    for ( int32 Value : { 6, 7, 8, 9 } )
+    {
+        ShrunkArray.Add( Value );
+    }
+    ShrunkArray.Remove( 1 );
+    ShrunkArray.PopBack();
+    CQorArray<CString> ClearedStrings;
+    ClearedStrings.Add( CString( "gone" ) );
+    ClearedStrings.Clear();
+
     // HybridHeap holds three elements against an inline size argument of two; HybridInline's two
     // fit within four.
     CQorHybridArray<int32, 4> HybridInline{ 1, 2 };
@@ -66,18 +80,51 @@
     DoubleEnded.PushFront( 1 );
     CQorDoubleEndedArray<int32> EmptyDoubleEnded;
 
+    // PoppedDoubleEnded holds 5, 6 behind the place of the popped 4. DrainedDoubleEnded has a
+    // buffer but no elements, unlike EmptyDoubleEnded, which has neither.
+    CQorDoubleEndedArray<int32> PoppedDoubleEnded;
+    PoppedDoubleEnded.Reserve( 7 );
+    for ( int32 Value : { 4, 5, 6 } )
+    {
+        PoppedDoubleEnded.PushBack( Value );
+    }
+    PoppedDoubleEnded.PopFront();
+    CQorDoubleEndedArray<int32> DrainedDoubleEnded;
+    DrainedDoubleEnded.PushBack( 9 );
+    DrainedDoubleEnded.PopFront();
+
     NQorUnorderedSet::CQorUnorderedSet<int32> Set;
     for ( int32 Value : { 10, 20, 30 } )
     {
         Set.Insert( Value );
     }
     NQorUnorderedSet::CQorUnorderedSet<int32> EmptySet;
+    // ShrunkSet is left with 50 alone, so its printed text does not depend on the bucket order.
+    // ClearedSet has held an item, unlike EmptySet.
+    NQorUnorderedSet::CQorUnorderedSet<int32> ShrunkSet;
+    for ( int32 Value : { 40, 50, 60 } )
+    {
+        ShrunkSet.Insert( Value );
+    }
+    ShrunkSet.Remove( 40 );
+    ShrunkSet.Remove( 60 );
+    NQorUnorderedSet::CQorUnorderedSet<int32> ClearedSet;
+    ClearedSet.Insert( 70 );
+    ClearedSet.Clear();
     const NQorUnorderedSet::CQorUnorderedSet<int32>& SetReference = Set;
     NQorUnorderedSet::CQorHybridUnorderedSet<int32, 3> HybridSet;
     HybridSet.Insert( 5 );
     NQorUnorderedMap::CQorUnorderedMap<int32, CString> Map;
     Map.Insert( 1, CString( "one" ) );
     Map.Insert( 2, CString( "two" ) );
+    // ShrunkMap is left with 4 and "four"; the strings of removed entries are destroyed.
+    NQorUnorderedMap::CQorUnorderedMap<int32, CString> ShrunkMap;
+    ShrunkMap.Insert( 3, CString( "three" ) );
+    ShrunkMap.Insert( 4, CString( "four" ) );
+    ShrunkMap.Remove( 3 );
+    NQorUnorderedMap::CQorUnorderedMap<int32, CString> ClearedMap;
+    ClearedMap.Insert( 5, CString( "five" ) );
+    ClearedMap.Clear();
     CQorRobinHoodTable<int32, NQorUnorderedSet::SDefaultHasher<int32>> Table;
     // The table takes the hash separately, computed with the same hasher type the table is
     // declared with.
